The simulator's main program says several things twice. The arrow lines for traffic are written out in both the replay and the simulator mode. The delayed error and the delayed silence each repeat the same handling of a timer that fires once. The port setup asks twice whether a device was given, once to choose the port and once to word the failure. A change to one copy can easily miss the other. Please have each of these stated in one place and make main() shorter. Printed lines, exit codes, timer names and delays must stay exactly as they are.

The repetition here comes in three kinds, and none of them is a bug today. The risk is drift: each rule is written in two places, nothing ties the copies together, and main() carries all the detail inline. I want one home for each rule without changing what a user or a program reading the output sees.

The first kind is the traffic format. In replay(), the handlers for received and sent build their text with ">> " or "<< " in front of sim::printable(). The handlers on the generator in main() build the same text again. Someone who changes the arrow in one mode would get different output in the other, although both describe bytes on the same kind of line.

Two small functions solve this, sayReceived() and saySent(), next to say() and complain(). Three of the four handlers then need no lambda, because QObject::connect accepts a pointer to a free function together with a context object. Both functions take a const QByteArray&, which is what the four signals carry, so no conversion is involved.

The fourth handler, the generator's received, is not quite a copy. For an empty text it prints ">> (empty frame)" instead of a bare arrow. It is tempting to move that check into sayReceived(), but then replay() would inherit the wording too. The frames of a replay are compared with their framing included, so an empty one is probably impossible there, but I would be relying on an inference for no gain. I keep the special case in the generator's handler and let it call sayReceived() for everything else.

As an example, a received text of "ST" prints ">> ST" under the present lines in either mode, and it prints ">> ST" through sayReceived() afterwards. An empty text from the generator prints ">> (empty frame)" before and after. An empty text in a replay, should one ever occur, would still print the arrow and its trailing space.

The second kind is the pair of timers. errorTimer and silenceTimer are both created from the clock, both stop themselves first in their tick handler, and both are started only when their delay is at least 0, with std::max raising 0 to 1. Only the work done on the tick differs. A function startOnce() can take the clock, the timer's name, the delay and that work, and hold the shared rule itself.

Raising 0 to 1 matters more than it looks. A Timer whose interval is 0 counts as enabled but never ticks, so without the std::max a delay of 0 would mean never instead of at once. The present comment says only that the interval is always positive. With the rule in one function, its comment can give the real reason.

The silence timer complicates the signature, because its handler may start the same timer again for the end of the silent spell. If the action were a plain function without arguments, the lambda would have to capture silenceTimer inside that variable's own initializer. That is legal as long as the lambda runs later, but it is awkward to read and invites compiler warnings. I therefore pass the timer to the action as a Timer&. The error action ignores it, and the silence action calls restart() on it.

The order inside the tick handler has to stay as it is: stop first, then act. If the stop came after the action, it would cancel the restart that the silence action has just made, and the generator would never answer again. With silentAfterMs 5000 and silentForMs 2000, the present lines make the generator silent at 5 s, restart the timer for 2000 ms, and make it answer at 7 s without another restart. The new lines follow the same steps: the first tick stops the timer and the action restarts it, while the second tick stops it and finds start false.

Ownership needs a little care too. startOnce() returns the std::unique_ptr, and main() has to keep it, because dropping the result would destroy the timer before it could fire. I mark the function [[nodiscard]] so that such a mistake draws a warning. The handler holds a plain pointer to its timer, which is safe because the handler belongs to that timer. Both timers stay locals declared after generator, so they are still destroyed before the generator that their actions refer to.

The third kind is the port. main() tests cl.device.isEmpty() to choose between PtySerialPort and QtSerialPort, and tests it again inside the failure message to choose between "a pseudo-terminal" and the device name. I move the choice, the opening and the failure message into openPort(), where a single branch sets both the port and the name used in the message. It returns nullptr after complaining, and main() turns that into exit status 1.

For a device "/dev/ttyS9" that cannot be opened, the present lines complain "cannot open /dev/ttyS9: " followed by lastError(), and return 1. openPort() builds the same text from the name it has kept, and main() still returns 1. With no device given, the name stays "a pseudo-terminal", as now. The settings string is still set only for a real device, and the resolver still returns the device from the command line for any port number. Because clock is declared before port in main(), the destruction order described in the comment there stays true.

I also considered moving the whole simulator branch into its own function beside replay(). That would shorten main() further, but it would relocate a lot of code that is stated only once, and the actual duplicates would be harder to spot among the moved lines. Removing the repetition already takes out most of the noise, and the move remains possible later. The new function uses std::function, std::move and std::max, so I include functional, utility and algorithm directly instead of relying on other headers to bring them in.

These functions sit in the anonymous namespace of a program's main file, so a test has to drive the program itself. It should pin down the arrow lines in both modes, including the empty frame from the generator, and the message and exit status 1 for a device that does not exist. For the timers, the useful cases are a delay of 0, which must fire once almost immediately, and a silence with a positive duration, which must print "-- silent" and "-- answering again" exactly once each. A silence with duration 0 must print only the first of the two.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,32 @@
 void complain(const QString& line) {
     QTextStream err(stderr);
     err << "brontix-sim: " << line << '\n';
+}
+
+// The traffic as both modes print it: what the console sent, and what went back to it.
+void sayReceived(const QByteArray& bytes) {
+    say(QStringLiteral(">> ") + sim::printable(bytes));
+}
+
+void saySent(const QByteArray& bytes) {
+    say(QStringLiteral("<< ") + sim::printable(bytes));
+}
+
+// A timer that ticks once, delayMs from now, and hands itself to the action, which may start it
+// again. A negative delay leaves it unstarted. Zero is raised to 1 ms, because a timer with an
+// interval of 0 never ticks. The caller keeps the timer for as long as it is to run.
+[[nodiscard]] std::unique_ptr<Timer> startOnce(Clock& clock, const QString& name, int delayMs,
+                                               std::function<void(Timer&)> action) {
+    std::unique_ptr<Timer> timer = clock.createTimer(name);
+    // The handler belongs to the timer, so the plain pointer is valid whenever it runs.
+    timer->onTick([self = timer.get(), action = std::move(action)] {
+        // Stopped before the action, which would otherwise have its own restart cancelled.
+        self->stop();
+        action(*self);
+    });
+    if (delayMs >= 0)
+        timer->restart(std::max(delayMs, 1));
+    return timer;
 }
 
 // Plays the trace back until its end; 0 when the console did as recorded, 1 when it did not.
@@ -42,12 +71,8 @@
     // handlers valid until the function returns.
     sim::TraceReplay replay(&clock, &port, recorded.events, cl.speed);
     if (!cl.quiet) {
-        QObject::connect(&replay, &sim::TraceReplay::received, &replay, [](const QByteArray& f) {
-            say(QStringLiteral(">> ") + sim::printable(f));
-        });
-        QObject::connect(&replay, &sim::TraceReplay::sent, &replay, [](const QByteArray& b) {
-            say(QStringLiteral("<< ") + sim::printable(b));
-        });
+        QObject::connect(&replay, &sim::TraceReplay::received, &replay, &sayReceived);
+        QObject::connect(&replay, &sim::TraceReplay::sent, &replay, &saySent);
         QObject::connect(&replay, &sim::TraceReplay::technician, &replay,
                          [&replay](const QString& what) {
                              say(QStringLiteral("-- %1 s the technician: %2")
@@ -75,6 +100,30 @@
     return QCoreApplication::exec();
 }
 
+// Opens the device named on the command line, or a new pseudo-terminal when none is named. On a
+// failure it prints the reason and returns nullptr.
+std::unique_ptr<SerialPort> openPort(const sim::SimCommandLine& cl) {
+    std::unique_ptr<SerialPort> port;
+    QString wanted = QStringLiteral("a pseudo-terminal");
+    if (cl.device.isEmpty()) {
+        port = std::make_unique<sim::PtySerialPort>();
+    } else {
+        wanted = cl.device;
+        // The resolver ignores the port number and returns the device named on the command line.
+        // Line settings are given in this branch alone; a baud of 19200 yields "19200,n,8,1".
+        port = std::make_unique<QtSerialPort>(nullptr, [wanted](int) { return wanted; });
+        port->setSettings(QStringLiteral("%1,n,8,1").arg(cl.baud));
+    }
+    port->open();
+    // open() returns nothing, so success is read back here and the reason for a failure comes from
+    // lastError().
+    if (!port->isOpen()) {
+        complain(QStringLiteral("cannot open %1: %2").arg(wanted, port->lastError()));
+        return nullptr;
+    }
+    return port;
+}
+
 } // namespace
 
 // Handles help, version and command-line errors, then loads the trace, opens the port and runs
@@ -115,25 +164,9 @@
     // Declared ahead of the port, the generator and the timers, which use it or come from it:
     // locals are destroyed in reverse order, so the clock goes last.
     QtClock clock;
-    std::unique_ptr<SerialPort> port;
-    if (cl.device.isEmpty()) {
-        port = std::make_unique<sim::PtySerialPort>();
-    } else {
-        const QString device = cl.device;
-        // The resolver ignores the port number and returns the device named on the command line.
-        // Line settings are given in this branch alone; a baud of 19200 yields "19200,n,8,1".
-        port = std::make_unique<QtSerialPort>(nullptr, [device](int) { return device; });
-        port->setSettings(QStringLiteral("%1,n,8,1").arg(cl.baud));
-    }
-    port->open();
-    // open() returns nothing, so success is read back here and the reason for a failure comes from
-    // lastError().
-    if (!port->isOpen()) {
-        complain(QStringLiteral("cannot open %1: %2")
-                     .arg(cl.device.isEmpty() ? QStringLiteral("a pseudo-terminal") : cl.device,
-                          port->lastError()));
+    const std::unique_ptr<SerialPort> port = openPort(cl);
+    if (!port)
         return 1;
-    }
     // The first line is the device to start the console against.
     say(port->deviceName());
     // Serves both modes, as it is connected before they part. The port has already closed itself
@@ -152,12 +185,12 @@
                          [](const QByteArray& text) {
                              // An empty frame gets its own wording, since the arrow would
                              // otherwise stand with nothing after it.
-                             say(text.isEmpty() ? QStringLiteral(">> (empty frame)")
-                                                : QStringLiteral(">> ") + sim::printable(text));
+                             if (text.isEmpty())
+                                 say(QStringLiteral(">> (empty frame)"));
+                             else
+                                 sayReceived(text);
                          });
-        QObject::connect(
-            &generator, &sim::GeneratorSimulator::sent, &generator,
-            [](const QByteArray& text) { say(QStringLiteral("<< ") + sim::printable(text)); });
+        QObject::connect(&generator, &sim::GeneratorSimulator::sent, &generator, &saySent);
         QObject::connect(&generator, &sim::GeneratorSimulator::violationRecorded, &generator,
                          [](const sim::ProtocolViolation& v) {
                              say(QStringLiteral("!! %1 in phase %2: %3")
@@ -172,32 +205,22 @@
     if (cl.garbageEveryMs > 0)
         generator.setGarbageInterval(cl.garbageEveryMs, cl.garbageBytes);
 
-    std::unique_ptr<Timer> errorTimer = clock.createTimer(QStringLiteral("tmrErrorOnDemand"));
-    errorTimer->onTick([&] {
-        // Stopping in the handler makes this a single shot; the error is raised once.
-        errorTimer->stop();
-        generator.raiseError(cl.errorCode);
-    });
-    // A negative delay means no error at all and leaves the timer unstarted. Zero is raised to 1
-    // ms, so the interval is always positive.
-    if (cl.errorAfterMs >= 0)
-        errorTimer->restart(std::max(cl.errorAfterMs, 1));
-
-    std::unique_ptr<Timer> silenceTimer = clock.createTimer(QStringLiteral("tmrSilence"));
-    silenceTimer->onTick([&] {
-        silenceTimer->stop();
-        // Each tick flips the state. With silentAfterMs 5000 and silentForMs 2000, the generator
-        // falls silent at 5 s and answers again at 7 s; that second tick does not restart the
-        // timer, so there is one silent spell. With silentForMs 0 it stays silent.
-        const bool start = !generator.isSilent();
-        generator.setSilent(start);
-        if (!cl.quiet)
-            say(start ? QStringLiteral("-- silent") : QStringLiteral("-- answering again"));
-        if (start && cl.silentForMs > 0)
-            silenceTimer->restart(cl.silentForMs);
-    });
-    if (cl.silentAfterMs >= 0)
-        silenceTimer->restart(std::max(cl.silentAfterMs, 1));
+    const std::unique_ptr<Timer> errorTimer =
+        startOnce(clock, QStringLiteral("tmrErrorOnDemand"), cl.errorAfterMs,
+                  [&](Timer&) { generator.raiseError(cl.errorCode); });
+
+    const std::unique_ptr<Timer> silenceTimer = startOnce(
+        clock, QStringLiteral("tmrSilence"), cl.silentAfterMs, [&](Timer& timer) {
+            // Each tick flips the state. With silentAfterMs 5000 and silentForMs 2000, the
+            // generator falls silent at 5 s and answers again at 7 s; that second tick does not
+            // restart the timer, so there is one silent spell. With silentForMs 0 it stays silent.
+            const bool start = !generator.isSilent();
+            generator.setSilent(start);
+            if (!cl.quiet)
+                say(start ? QStringLiteral("-- silent") : QStringLiteral("-- answering again"));
+            if (start && cl.silentForMs > 0)
+                timer.restart(cl.silentForMs);
+        });
 
     // Comes after the connections and the fault settings, so that whatever the generator does from
     // its start is already printed and already subject to them.
